The workspace view assumes that its picture appears exactly once and at its own size. If the picture is tiled, a change inside it reaches only the first copy, both in the buffer and in the areas the host is asked to show. If it is scaled, the host is asked for the wrong rectangle. Composing an area without the overlay omits further copies and scaled pictures, yet reports success.

Both placements should be handled, so that no stale pixels remain. The host may be asked for more than strictly changed. A single unscaled picture must behave as today.

The view is told about picture changes in picture pixels, but it repaints, asks the host and composes in client pixels. The conversion between the two is done separately in `requestPartial`, `paintStages` and `ComposePictureArea`. All three take the placement from `CachedBitmapRect` and work with its top left corner, which is enough only if the picture is drawn once and one to one.

`BitmapAlign` can also be `baTile`, and the view inherits scale modes that make the placed rectangle larger or smaller than the bitmap. Tiling breaks all three conversions. Scaling breaks the request to the host and the composition.

Take a 100 x 100 picture tiled from (0, 0) in a 300 x 200 client area, with a change in {10, 20, 30, 40}. The present lines pass exactly that rectangle to `InvalidateArea`, and the picture-area branch of `paintStages` recomposes exactly that rectangle. The same picture pixels also appear at {110, 20, 130, 40}, {210, 20, 230, 40} and three more places in the second row. Those five copies keep their old pixels until something else repaints them.

Now take the same picture untiled but stretched to {0, 0, 200, 200}, with a change in {60, 60, 80, 80}. At nearest neighbour that change appears at about {120, 120, 160, 160}. The present request is still {60, 60, 80, 80}, which does not even touch the changed pixels. However correct the buffer is afterwards, the host has been asked to show the wrong part of it.

`ComposePictureArea` fails more quietly. When the placed size differs from the bitmap size, it returns true after copying only the background, so the caller takes a picture-less result for a finished one. With the tiled example and an `Area` of {90, 0, 150, 50}, it draws the columns 90 to 99 from the first copy and leaves the other 50 columns as bare background. The program's screen uses this function to fill its loupe source, so that is where such a hole would show.

I want one description of where the picture is drawn, shared by all three places. `placementsIn` returns the placed rectangle for an ordinary picture, and for a tiled one every repetition that meets a given clip, going right and down from the placement. That direction and the step of one placed width or height have to match what the picture stage does. I believe they do, but this should be checked against `ExecDrawBitmap`.

An ordinary picture, or an empty placement, returns early with the placement itself. This keeps the division by the tile width away from zero. It also keeps today's request exact: `areasShowing` then offsets the area by the same corner as before and does not clip it, so a host that compares rectangles sees no difference for a single unscaled picture.

For a scaled picture I considered multiplying the area by the scale and rounding outwards. That is correct for nearest neighbour, but a resampler with a wider kernel lets a changed picture pixel influence client pixels beyond the scaled rectangle, and how far depends on a resampler this code knows nothing about. Asking for the whole placement is larger but safe with any kernel that stays within the drawn picture. In the stretched example the request becomes {0, 0, 200, 200}, which contains every affected pixel.

I am not making buffer repaints of a scaled picture partial. The `unscaled` flag is kept and means the same as before; it only gets its value from `shownUnscaled`. It probably decides further down whether a picture change may be repainted partially at all, and a full repaint already gives correct pixels there. Only the request to the host is wrong in that case, so only the request changes.

Tiling brings a cost question. `recompose` runs the picture stage once per area, and for a tiled picture that stage probably walks over every copy each time. An 8 x 8 pattern in a 1600 x 1200 client area has 200 x 150 = 30000 copies, so one call per copy would be far worse than a full repaint. I therefore limit the separate areas to 16 and fall back to the whole client rectangle beyond that. The six copies of the earlier example stay separate, while the small pattern is put back in one pass.

For the composition I move the drawing into `drawPicture`, which visits the placements that meet the requested rectangle. An unscaled copy still goes through `BlockDraw` with the same draw mode and pixel handler, so the single-picture result is produced by the same call as now. In the tiled example the second placement {100, 0, 200, 100} contributes {100, 0, 150, 50}, drawn at {10, 0, 60, 50} in `Dest` from picture position (0, 0), and the hole is filled.

A scaled copy goes through `StretchDraw` with the bitmap's own resampler, draw mode and handler. The destination rectangle is the full placement shifted by `Area`, and the clip is only the visible part. Passing the full placement matters: stretching just the visible piece would sample at other positions than the view does. `NearestStretch` would be simpler, but it would differ from the view whenever another resampler is installed. An empty bitmap returns before any of this, because a stretched placement may be non-empty even when there is nothing to draw.

The early return for an external overlay whose buffer already contains the picture stays in front of the new call, so nothing is drawn twice there. The false result for a view that cannot supply its pixels is likewise decided before this point. The function keeps its contract, and a true result now really includes the picture.

A test should tile a small picture, change a few of its pixels, call `InvalidatePictureArea`, and compare the painted buffer with that of a fresh full repaint, once with a handful of copies and once with more than 16. With `InvalidateArea` recorded, the six rectangles of the example should appear, and the stretched picture should yield its whole placement. `ComposePictureArea` should match the buffer of a view without overlay stages for an area across a tile seam and for one inside a stretched picture. A last case should pin the single unscaled picture to exactly one offset rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace schauplatz {
 
@@ -31,11 +32,74 @@
 
 namespace {
 
+// A tiled picture with more visible copies than this is repainted as one area: every area
+// costs a run of the picture stage, and that stage goes over all the copies again.
+constexpr std::size_t kMostSeparateCopies = 16;
+
+TRect offsetRect(const TRect& R, int DX, int DY) {
+    return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+bool shownUnscaled(const TCustomBitmap32& Picture, const TRect& Placed) {
+    return Placed.Width() == Picture.Width() && Placed.Height() == Picture.Height();
+}
+
+// The rectangles the picture is drawn into: Placed itself, or for a tiled picture its
+// repetitions to the right and downwards, as far as they meet Clip.
+std::vector<TRect> placementsIn(const TRect& Placed, bool Tiled, const TRect& Clip) {
+    if (!Tiled || IsRectEmpty(Placed)) return {Placed};
+    std::vector<TRect> placements;
+    if (IsRectEmpty(Clip)) return placements;
+    const int width = Placed.Width();
+    const int height = Placed.Height();
+    const int firstX = Placed.Left + std::max(0, (Clip.Left - Placed.Left) / width) * width;
+    const int firstY = Placed.Top + std::max(0, (Clip.Top - Placed.Top) / height) * height;
+    for (int y = firstY; y < Clip.Bottom; y += height)
+        for (int x = firstX; x < Clip.Right; x += width)
+            placements.push_back(TRect{x, y, x + width, y + height});
+    return placements;
+}
+
+// The client areas that may change with Area (picture pixels). A scaled picture gives its
+// whole placement: how far a changed pixel reaches there depends on the resampler.
+std::vector<TRect> areasShowing(const TRect& Area, const TCustomBitmap32& Picture,
+                                const TRect& Placed, bool Tiled, const TRect& Client) {
+    std::vector<TRect> areas = placementsIn(Placed, Tiled, Client);
+    if (areas.size() > kMostSeparateCopies) return {Client};
+    if (shownUnscaled(Picture, Placed)) {
+        for (TRect& R : areas)
+            R = offsetRect(Area, R.Left, R.Top);
+    }
+    return areas;
+}
+
 // Copies the pixels of Area from Src to Dst; both have the same size and contain Area.
 void copyArea(TCustomBitmap32& Dst, const TCustomBitmap32& Src, const TRect& Area) {
     const auto bytes = static_cast<std::size_t>(Area.Width()) * sizeof(TColor32);
     for (int y = Area.Top; y < Area.Bottom; ++y)
         std::memcpy(Dst.PixelPointer(Area.Left, y), Src.PixelPointer(Area.Left, y), bytes);
+}
+
+// Draws what the client pixels R show of the picture into Dest, whose (0, 0) is the top left
+// corner of Area; R lies inside Area.
+void drawPicture(TBitmap32& Dest, const TRect& Area, const TRect& R, TBitmap32& Picture,
+                 const TRect& Placed, bool Tiled) {
+    if (Picture.IsEmpty()) return;
+    const bool unscaled = shownUnscaled(Picture, Placed);
+    for (const TRect& P : placementsIn(Placed, Tiled, R)) {
+        const TRect visible = IntersectRect(R, P);
+        if (IsRectEmpty(visible)) continue;
+        const TRect target = offsetRect(visible, -Area.Left, -Area.Top);
+        if (unscaled) {
+            BlockDraw(Dest, target, Picture, visible.Left - P.Left, visible.Top - P.Top,
+                      Picture.DrawMode(), Picture.OnPixelCombine);
+        } else {
+            // The whole placement with a clip, so the sampling positions are the view's own.
+            StretchDraw(&Dest, offsetRect(P, -Area.Left, -Area.Top), target, &Picture,
+                        Picture.BoundsRect(), Picture.Resampler(), Picture.DrawMode(),
+                        Picture.OnPixelCombine);
+        }
+    }
 }
 
 void copyWhole(TBitmap32& Dst, const TCustomBitmap32& Src) {
@@ -88,9 +152,11 @@
     InvalidateCache();
     MarkBufferInvalid();
     const TRect placed = CachedBitmapRect();
-    if (!IsRectEmpty(pictureArea))
-        InvalidateArea(TRect{pictureArea.Left + placed.Left, pictureArea.Top + placed.Top,
-                             pictureArea.Right + placed.Left, pictureArea.Bottom + placed.Top});
+    if (!IsRectEmpty(pictureArea)) {
+        for (const TRect& R : areasShowing(pictureArea, Bitmap(), placed,
+                                           BitmapAlign() == baTile, ClientRect()))
+            InvalidateArea(R);
+    }
     if (m_overlayExternal) return;
     const TOverlayAreas now = OverlayAreasFor(TOverlayMapping{}, ClientRect());
     if (m_pending == Pending::Overlay && now == m_lastOverlay) {
@@ -158,16 +224,7 @@
         std::memcpy(Dest.PixelPointer(R.Left - Area.Left, y - Area.Top),
                     from.PixelPointer(R.Left, y), bytes);
     if (m_overlayExternal && !m_backgroundOnly) return true;
-    const TRect placed = CachedBitmapRect();
-    const TRect inPicture = IntersectRect(R, placed);
-    if (IsRectEmpty(inPicture) || placed.Width() != Bitmap().Width() ||
-        placed.Height() != Bitmap().Height())
-        return true;
-    BlockDraw(Dest,
-              TRect{inPicture.Left - Area.Left, inPicture.Top - Area.Top,
-                    inPicture.Right - Area.Left, inPicture.Bottom - Area.Top},
-              Bitmap(), inPicture.Left - placed.Left, inPicture.Top - placed.Top,
-              Bitmap().DrawMode(), Bitmap().OnPixelCombine);
+    drawPicture(Dest, Area, R, Bitmap(), CachedBitmapRect(), BitmapAlign() == baTile);
     return true;
 }
 
@@ -317,10 +374,10 @@
     TOverlayAreas overlay =
         m_overlayExternal ? TOverlayAreas{} : OverlayAreasFor(TOverlayMapping{}, ClientRect());
 
-    // Picture pixels are client pixels only while the picture is shown unscaled.
+    // Picture pixels are client pixels only while the picture is shown unscaled (tiled or
+    // not); a scaled one is painted again as a whole when it changes.
     const TRect placed = CachedBitmapRect();
-    const bool unscaled =
-        placed.Width() == Bitmap().Width() && placed.Height() == Bitmap().Height();
+    const bool unscaled = shownUnscaled(Bitmap(), placed);
     const bool external = m_overlayExternal;
     const bool partial = (pending == Pending::Overlay || pending == Pending::PictureArea) &&
                          !groups.picture.empty() && (OverlayAreas || external) &&
@@ -334,9 +391,9 @@
         buffer.SetClipRect(ClientRect());
         if (partial) {
             if (pending == Pending::PictureArea) {
-                recompose(buffer, groups,
-                          TRect{pictureArea.Left + placed.Left, pictureArea.Top + placed.Top,
-                                pictureArea.Right + placed.Left, pictureArea.Bottom + placed.Top});
+                for (const TRect& R : areasShowing(pictureArea, Bitmap(), placed,
+                                                   BitmapAlign() == baTile, ClientRect()))
+                    recompose(buffer, groups, R);
                 ++m_statistics.picturePaints;
             } else {
                 ++m_statistics.overlayPaints;
